When a check in the Telnet fuzz target fails, the target aborts without printing anything of its own. Whoever looks into the failure has to work out which condition broke, what bytes the decoder was being fed and how far it had got. For built streams this is worst, because the saved input is not the stream itself. A failed check should report its condition and line, the stream with the position reached, and, where decoded data, answers or replies are compared, the first difference. Passing inputs should stay silent, and no check should become weaker.

Today `check` is a plain function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition is already reduced to true or false, so the function has nothing to report. A fuzzer normally saves the input and may print a stack trace, but neither shows the values that disagreed, and a trace needs a symbolized build to lead to a line.

The missing information differs from check to check. For `check(took == ...)` or the cap check in `decode`, I want to know which condition failed and how many bytes of the stream had gone in. For `check(b == a)`, even the line is not enough, because an `Outcome` is compared as a whole and the mismatch could be in the data, the answers, the replies or one of the flags. For `check(data == expectedData)`, I want the index and the two bytes.

The built stream needs the report most. There the decoder is fed `stream`, which `builtStream` assembles from the fuzz input, so the saved input has to be translated by hand before anyone can see what the decoder received. Printing the stream in hex removes that step. For a raw stream the bytes are close to the input already, but the position still helps, since the pieces are cut by a generator that nobody wants to run in their head.

To get the condition text and the line, I turn `check` into a macro that passes `#ok` and `__LINE__` to a `fail` function. A default argument such as `std::source_location` would give the line but not the text, and it needs C++20, which I should not assume here. The usual objection to a lower-case macro is real, but keeping the name means that the existing calls pick up the report without being rewritten. It is defined after the includes, so it cannot interfere with a header.

The macro evaluates its argument exactly once, which matters because `check(decoder.take(stream.data() + at, n))` feeds the decoder as a side effect. Commas inside parentheses are safe in a macro argument, so that call and the ones with `same(...)` work. A comma outside parentheses in some other call would be a compile error rather than a silent change, so building the target settles that question. The expansion is a single expression of type `void`, so it also works as the body of an `if` or `else` without braces.

The stream and the position are not in scope where `fail` runs, and passing them to each check would clutter the calls. I keep them in one file-level `Feeding` object instead. `decode` and `builtStream` set it before their loops, so that an empty stream does not report the previous one, and they set `fed` to `at + n` just before each `take`. A failure in or right after `take` therefore counts the piece that caused it. The pointer relies on the streams being static, which fits the way the target keeps its buffers between inputs, and the comment on `Feeding` says so.

For comparisons I add `same`, which returns true at once when the two vectors are equal. Otherwise it finds the first index where they differ, prints both sizes and the two items, and returns false, so the surrounding `check` still aborts. Because it is a template with a `printItem` overload for a byte and one for an answer, it serves data, replies and answers alike. If one vector is a prefix of the other, the shorter side prints as "nothing", which avoids reading past its end.

Take a stream of `FF FF`, which is one data byte 0xFF, with `expectedData` holding that byte. Suppose a broken decoder counted one byte but handed out 0xFE. Under the present lines `check(data == expectedData)` aborts and prints nothing. Under the new lines the target prints "data: 1 got, 1 wanted; first different at 0: got FE, wanted FF", then the line number with the condition `same("data", data, expectedData)`, and then "built stream, in pieces, 2 of 2 bytes fed: FF FF".

For the raw comparison, suppose the whole decoding gives the data 41 42 and the decoding in pieces gives only 41, with no cap passed. Today `check(b == a)` aborts without naming a field. With `same`, the report says that data has 1 got and 2 wanted, first different at 1, got nothing, wanted 42. Had only `agreed` differed, the printed condition would be `b.agreed == a.agreed`, which names the flag directly.

I keep `check(b == a)` after the checks on single fields. It is redundant for the fields that are compared today, but it still covers the whole `Outcome` if another field is added to it and to its comparison. The cost is a second comparison of short vectors on inputs where the small decoder passes no cap. That should be negligible beside the decoding, and nothing on the passing path allocates or prints, which matters for a target that runs millions of inputs.

The stream is printed in full, with a bar before the first byte not yet fed. I considered a window around the position, but an early `IAC SB` can explain a failure much later, so cutting the stream could hide the cause. Long inputs give a long line, but the process aborts right after it, so it appears once. The output goes to `stderr`, which is normally unbuffered and so should not be lost in the abort.

What has to hold afterwards is that inputs which pass today still pass without output, and that each condition tested now is still tested. The answers, the received count, the data and the empty decoder are checked in the same order at the end of `builtStream`. To see the report itself, it is enough to make one expected byte wrong locally and run a single input. The index, the two bytes and the hex stream should then match what was changed.

@@ -24,6 +24,7 @@
 #include "bus/TelnetDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,13 +32,71 @@
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
-
 using Bytes = std::vector<uint8_t>;
+
+// What is being decoded, for the report of a check that fails. The streams
+// are static, so the pointer stays good from one input to the next.
+struct Feeding {
+    const char* way = nullptr;
+    const Bytes* stream = nullptr;
+    size_t fed = 0; // bytes given to the decoder, the latest piece included
+};
+Feeding feeding;
+
+void printItem(uint8_t byte)
+{
+    std::fprintf(stderr, "%02X", static_cast<unsigned>(byte));
+}
+
+void printItem(const TelnetDecoder::Answer& a)
+{
+    std::fprintf(stderr, "command %u value %lu after %llu data bytes", static_cast<unsigned>(a.command),
+        static_cast<unsigned long>(a.value), static_cast<unsigned long long>(a.dataBefore));
+}
+
+// Whether two runs of bytes or answers are the same; when they are not,
+// prints where they first differ.
+template <typename T>
+bool same(const char* what, const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    if (got == wanted)
+        return true;
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto printAt = [i](const std::vector<T>& run) {
+        if (i < run.size())
+            printItem(run[i]);
+        else
+            std::fputs("nothing", stderr);
+    };
+    std::fprintf(stderr, "%s: %zu got, %zu wanted; first different at %zu: got ", what, got.size(), wanted.size(), i);
+    printAt(got);
+    std::fputs(", wanted ", stderr);
+    printAt(wanted);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Reports the check that failed and the stream, with a bar before the first
+// byte not yet fed.
+[[noreturn]] void fail(const char* condition, int line)
+{
+    std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    if (feeding.stream != nullptr) {
+        const Bytes& stream = *feeding.stream;
+        std::fprintf(stderr, "%s, %zu of %zu bytes fed:", feeding.way, feeding.fed, stream.size());
+        for (size_t i = 0; i < stream.size(); ++i) {
+            std::fputs(i == feeding.fed ? " | " : " ", stderr);
+            printItem(stream[i]);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// A macro, so that the report has the condition's text and line.
+#define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
 
 // Longest stream checked; libFuzzer's -max_len keeps inputs well below.
 constexpr size_t longest = 8192;
@@ -89,9 +148,11 @@
     size_t at = 0;
     bool stopped = false;
     const size_t caps = capsTogether(decoder.limits());
+    feeding = {pieceMost == 0 ? "raw stream, whole" : "raw stream, in pieces", &stream, 0};
     while (at < stream.size()) {
         const size_t n = pieceMost == 0 ? stream.size() : std::min(cuts.next(pieceMost), stream.size() - at);
         const size_t heldBefore = decoder.held();
+        feeding.fed = at + n;
         const bool took = decoder.take(stream.data() + at, n);
         at += n;
         // Once stopped, nothing more is taken.
@@ -144,8 +205,15 @@
     static TelnetDecoder inPieces(small);
     static Outcome b;
     decode(stream, inPieces, seed, 1 + seed % 32, b);
-    if (b.overflow == TelnetDecoder::Overflow::None)
+    if (b.overflow == TelnetDecoder::Overflow::None) {
+        // One by one first, so that a failure names what differs.
+        check(same("data", b.data, a.data));
+        check(same("answers", b.answers, a.answers));
+        check(same("replies", b.replies, a.replies));
+        check(b.agreed == a.agreed);
+        check(b.refused == a.refused);
         check(b == a);
+    }
     if (b.overflow == TelnetDecoder::Overflow::Data)
         check(a.data.size() > small.data);
 }
@@ -229,8 +297,10 @@
     answers.clear();
     Cuts cuts{seed};
     size_t at = 0;
+    feeding = {"built stream, in pieces", &stream, 0};
     while (at < stream.size()) {
         const size_t n = std::min(cuts.next(48), stream.size() - at);
+        feeding.fed = at + n;
         check(decoder.take(stream.data() + at, n));
         at += n;
         while (decoder.hasAnswer()) {
@@ -249,9 +319,9 @@
     }
     while (decoder.hasData())
         data.push_back(decoder.takeData());
-    check(answers == expectedAnswers);
+    check(same("answers", answers, expectedAnswers));
     check(decoder.dataReceived() == dataSoFar);
-    check(data == expectedData);
+    check(same("data", data, expectedData));
     check(decoder.held() == 0);
 }
 
